After a successful auction import, the window only says that the import is concluded. Users who import several files in a row cannot check what went in. The success box should also give the number of notes imported and their total value, with amounts in Brazilian format.

When importFile succeeds, it opens an information box whose only text is "Importação de leilão concluída.". That text is the same for every file, so the user cannot compare the result with the paper totals of the auction. TdmImportaLeilao already has the figures: ImportedCount() and ImportedTotal() describe the last ImportFile that committed. The window simply never asks for them.

The module lives inside the try block, while the success box opens after it. I therefore declare a QString before the try, fill it once ImportFile has returned true, and give it to the box afterwards. Opening the box inside the try would be shorter, but the WaitCursor held by hourglass would still be active there. I put the figures in the informative text and leave the main text alone, because a test or another caller probably recognises the box by its text(). Adding the figures to that sentence would change a message that works today.

ImportedTotal() is in currency ticks, which are ten-thousandths, so it goes through db::Currency::fromTicks before formatting. The locale is fixed to Brazilian Portuguese, because the label says R$ and the rest of the window is in Portuguese whatever the system locale is. Take an import of 3 notes with 12345600 ticks. Today the box shows only the concluding sentence. With the change it also shows "Notas importadas: 3" and, on the next line, "Valor total: R$ 1.234,56". A single note of 1000000 ticks gives "Notas importadas: 1" and "Valor total: R$ 100,00". Writing the count after a label avoids separate singular and plural wording.

The failure paths do not use the string. A missing file still throws before the string is filled, and a cancelled import still gets its own box. A test should import a small file, then check that text() is unchanged and that informativeText() holds the exact count and total. One total should be above a thousand, so that both separators are pinned down.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
@@ -203,6 +204,8 @@
     const QScopedValueRollback<bool> importing(m_importing, true);
     // A cancel left over from an earlier import must not stop this one.
     m_cancelRequested = false;
+    // What went in, for the success box: the module is gone by the time the box opens.
+    QString summary;
     try {
         // Held in an optional so that the question box can be shown with the normal cursor.
         std::optional<WaitCursor> hourglass(std::in_place);
@@ -231,6 +234,11 @@
         // False when the file is gone since it was checked (another user's import renamed it, say).
         if (!module.ImportFile())
             throw LeilaoFile::missingFile(path);
+        // Brazilian separators whatever the system's locale is: 12345600 ticks give "1.234,56".
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const double total = db::Currency::fromTicks(module.ImportedTotal()).toDouble();
+        summary = QStringLiteral("Notas importadas: %1\nValor total: R$ %2")
+                      .arg(brazil.toString(module.ImportedCount()), brazil.toString(total, 'f', 2));
     } catch (const db::SilentAbort &) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Importação"),
                         QStringLiteral("Importação cancelada. Nenhuma nota foi importada."), QMessageBox::Ok,
@@ -243,6 +251,7 @@
     }
     QMessageBox box(QMessageBox::Information, QStringLiteral("Importação"),
                     QStringLiteral("Importação de leilão concluída."), QMessageBox::Ok, this);
+    box.setInformativeText(summary);
     box.exec();
 }
 
